A shadow without blur is drawn as a plain rectangle: it ignores the box's corner radius, so a rounded card with a hard offset shadow shows square corners behind it. Its edges also snap to whole device pixels when an offset or the screen's scale puts them in between.

Unblurred shadows should follow the same rounded corners as blurred ones, with smooth edges. A square, pixel-aligned hard shadow should keep its pixels. The stretched middle of the nine-patch must not pick up a partly covered edge pixel, and pictures kept on disk from the earlier drawing must not be reused.

In `render`, each shadow takes one of two paths, depending on `sigma`. A blurred shadow gets a `ShadowRow` for the current pixel row. That object receives `corner`, so the blurred shape is rounded. An unblurred shadow is handled inside the column loop by a test of `px` and `py` against `left`, `right`, `top` and `bottom`, and the result is 1 or 0. The corner radius never enters that test, and this is the whole cause of the square corners.

The same test also explains the snapped edges. It looks only at the centre of a device pixel, so a pixel that the shadow covers by half counts as fully covered or as empty. That is harmless when edges fall on pixel boundaries. It is wrong for a fractional offset, and at a scale such as 1.5 even a whole logical offset can end in the middle of a device pixel.

Take a 40 by 40 box with radius 12, margin 4, scale 1 and one opaque black shadow with `dx` 0, `dy` 4 and no blur. The shadow's box starts at `left` 4 and `top` 8. The pixel at column 4, row 8 has its centre at 4.5, 8.5, which passes the present test, so it gets alpha 255. A circle of radius 12 leaves that pixel empty: even at the lowest sampled height in the row, the curve begins about 7.3 pixels further in than `left`. With the new code the pixel gets alpha 0.

A second example shows the edges. With radius 0, margin 3, `dx` 2.5 and a box 10 wide, `left` is 5.5 and `right` is 15.5. The present test gives column 5 full coverage, because 5.5 is not less than `left`, and gives column 15 none, because 15.5 is not less than `right`. The shadow is therefore drawn half a pixel too far to the left. By area, both columns are half covered, so on the rows inside the box an opaque black shadow should give each of them alpha 128 after rounding.

The simplest repair would be to add a circle test at the pixel centre. That would round the corner, but with a stair-stepped outline, which is most noticeable on exactly this kind of shadow because no blur hides it. Another idea is to give `ShadowRow` a very small sigma. That would never be truly hard, and it would blur a square, aligned shadow that is exact today. I prefer to compute the covered area of each pixel directly.

So I add `HardRow`, a counterpart to `ShadowRow` with the same division of work. Its constructor takes the box, the middle of the row, the side of a device pixel in logical units and the corner radius. It samples 16 heights within the row. For each height inside the box, it works out how far the curve draws the two sides in and stores the resulting span. Along x the overlap between a pixel and each span is exact, so only the y direction is approximated.

The height of a sample decides its inset. Between the top and bottom corners, `depth` is 0 and so is `inset`, and the span runs from `left` to `right`. Within a corner, `depth` is the distance past the corner's centre line and the circle gives the inset. Heights outside the box are skipped but still count in the divisor, so a row that the shadow covers only in part gets a proportionally lower coverage. With 16 samples, a horizontal edge halfway through a row gives exactly one half.

A square shadow whose edges lie on pixel boundaries has to come out as before. At scale 1 with whole offsets, each row lies either fully inside the box or fully outside it, and so does each column. `coverage` then returns 1 or 0, the same values the present test gives. It has an early return for both cases, which also means the 16 spans are summed only for pixels that an edge or a curve may cross.

In `render`, I keep a second vector of optional rows beside `rows`. The per-row loop fills one or the other according to `sigma`. The column loop can then ask whichever row exists, and it no longer has to compute `sigma` and the four edges again for every pixel. The blending that follows, with later shadows under earlier ones, only needs `cover`, so partial coverage passes through it without further work.

Partial coverage does affect the plan for the nine-patch. The smallest box has `side / 2` columns before its middle one, and that number comes from the larger of the radius and the blur's reach, plus the offset. With radius 0, no blur and an offset of 2, it is 2, so the shadow's edge lies right at the border of the column that gets stretched. At a fractional scale the pixel there can now be half covered, and stretching it would smear a grey band across the card.

I therefore let `blur` start at 1 instead of 0 in `plan`, so an unblurred edge keeps a whole logical pixel of room. In that example `side` goes from 5 to 7. Since the value goes through `std::max` with the radius, a box with radius 12 and an offset of 4 still gets 33. A blurred shadow already reaches further than 1, because `sigmaOf` adds 0.5 and `plan` multiplies the result by 3. So the picture's address and borders can change only when no shadow is blurred and the radius is below 1.

The pictures on disk need attention too. They are kept under a name derived from the address, and a hard shadow with radius 12 has the same address before and after this change. Without a further step, a user who already has such a picture would keep seeing square corners. The folder is versioned with the drawing, so I move it from `shadows-v1` to `shadows-v2`. The old folder then stays unused in the cache location, which is acceptable for data that can be rendered again. I do not want a function that only returns a path to delete files.

Callers need no change. The theme bridge passes its shadows, radius, size and scale to `plan`, and the engine receives a provider built with `defaultCacheDir()`, so both benefit without new arguments. The signatures of `render` and `plan` remain as they are, and blurred shadows still get their coverage from `ShadowRow` with the same arguments.

A test should pin down a few things. A hard shadow with a radius should be empty in its outermost corner pixel and full in its middle. A square shadow with whole offsets at scale 1 should contain only full and empty pixels. An offset of 2.5 should give half coverage in the two edge columns. For the nine-patch, it is worth comparing a stretched picture with a directly rendered larger box for a square hard shadow at scale 1.5. If an existing test expects a square corner from an unblurred shadow with a radius, it would contradict this, and that still has to be checked.

@@ -92,6 +92,62 @@
     std::array<int, kSteps> m_first{}; // the first sample with the same half-width
 };
 
+// An unblurred box's coverage along one pixel row: the share of each device
+// pixel that the rounded box covers, exact along x, averaged over sample
+// heights within the row along y. A square box whose edges fall on pixel
+// edges comes out as plain ones and zeros.
+class HardRow {
+public:
+    static constexpr int kSteps = 16;
+
+    // `py` is the middle of the row, `pixel` the side of a device pixel, both in logical pixels.
+    HardRow(double left, double top, double right, double bottom, double py, double pixel, double corner)
+        : m_pixel(pixel)
+        , m_left(left)
+        , m_right(right)
+        , m_solidLeft(left)
+        , m_solidRight(right)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const double y = py + ((i + 0.5) / kSteps - 0.5) * pixel;
+            if (y < top || y >= bottom)
+                continue;
+            // How deep this height lies in the corners, and how far their curve draws the sides in.
+            const double depth = std::max({top + corner - y, y - (bottom - corner), 0.0});
+            const double inset = corner - std::sqrt(std::max(0.0, corner * corner - depth * depth));
+            m_from[m_count] = left + inset;
+            m_to[m_count] = right - inset;
+            m_solidLeft = std::max(m_solidLeft, m_from[m_count]);
+            m_solidRight = std::min(m_solidRight, m_to[m_count]);
+            ++m_count;
+        }
+    }
+
+    double coverage(double px) const
+    {
+        const double from = px - m_pixel / 2;
+        const double to = px + m_pixel / 2;
+        if (m_count == 0 || to <= m_left || from >= m_right)
+            return 0;
+        if (m_count == kSteps && from >= m_solidLeft && to <= m_solidRight)
+            return 1;
+        double covered = 0;
+        for (int i = 0; i < m_count; ++i)
+            covered += std::max(0.0, std::min(to, m_to[i]) - std::max(from, m_from[i]));
+        return std::clamp(covered / (kSteps * m_pixel), 0.0, 1.0);
+    }
+
+private:
+    double m_pixel;
+    double m_left;
+    double m_right;
+    double m_solidLeft; // between these two every sampled height is covered
+    double m_solidRight;
+    int m_count = 0; // the sampled heights that lie inside the box
+    std::array<double, kSteps> m_from{};
+    std::array<double, kSteps> m_to{};
+};
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -119,16 +175,17 @@
         return result;
     result.margin = marginOf(shadows);
     double reach = 0;
-    double blur = 0;
+    double blur = 1; // an unblurred edge may still cover a pixel in part
     for (const Shadow& s : shadows) {
         reach = std::max({reach, std::abs(s.dx), std::abs(s.dy)});
         blur = std::max(blur, 3 * sigmaOf(s.blur));
     }
     const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
     // The smallest box whose middle row and column, for every offset shadow,
-    // lie past the corners' curve and beyond the blur's reach from either
-    // edge: stretching them reproduces any larger box. Each direction on its
-    // own, so a thin row still stretches along its length.
+    // lie past the corners' curve and beyond the blur's reach (a whole pixel
+    // where nothing is blurred) from either edge: stretching them reproduces
+    // any larger box. Each direction on its own, so a thin row still stretches
+    // along its length.
     const int side = 2 * int(std::ceil(std::max(r, blur) + reach)) + 1;
     Request request;
     request.radius = r;
@@ -157,7 +214,9 @@
         return image;
     image.fill(Qt::transparent);
     const double corner = std::min(radius, std::min(box.width(), box.height()) / 2.0);
+    // Each shadow has its row in one of the two: blurred ones in `rows`, the others in `hardRows`.
     std::vector<std::optional<ShadowRow>> rows(size_t(shadows.size()));
+    std::vector<std::optional<HardRow>> hardRows(size_t(shadows.size()));
     for (int row = 0; row < image.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const double py = (row + 0.5) / scale;
@@ -167,20 +226,16 @@
             const double left = margin + s.dx, top = margin + s.dy;
             if (sigma > 0)
                 rows[size_t(i)].emplace(left, top, left + box.width(), top + box.height(), py, sigma, corner);
+            else
+                hardRows[size_t(i)].emplace(left, top, left + box.width(), top + box.height(), py, 1 / scale, corner);
         }
         for (int col = 0; col < image.width(); ++col) {
             const double px = (col + 0.5) / scale;
             double r = 0, g = 0, b = 0, a = 0;
             for (qsizetype i = 0; i < shadows.size(); ++i) {
                 const Shadow& s = shadows[i];
-                const double sigma = sigmaOf(s.blur);
-                double cover = 0;
-                const double left = margin + s.dx, top = margin + s.dy;
-                const double right = left + box.width(), bottom = top + box.height();
-                if (sigma > 0)
-                    cover = rows[size_t(i)]->coverage(px);
-                else
-                    cover = px >= left && px < right && py >= top && py < bottom ? 1 : 0;
+                const auto& blurred = rows[size_t(i)];
+                const double cover = blurred ? blurred->coverage(px) : hardRows[size_t(i)]->coverage(px);
                 // Later shadows go under the earlier ones.
                 const double weight = cover * s.color.alphaF() * (1 - a);
                 r += s.color.redF() * weight;
@@ -269,7 +324,8 @@
 QString ShadowImageProvider::defaultCacheDir()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/shadows-v1");
+    // The number goes up whenever an address comes to mean different pixels.
+    return base.isEmpty() ? QString() : base + QStringLiteral("/shadows-v2");
 }
 
 QImage ShadowImageProvider::requestImage(const QString& id, QSize* size, const QSize&)
